WindowsNameProblem accepts names that are too long for Windows. The Windows file systems store at most 255 UTF-16 code units in one file name, yet a name of 300 letters passes the check today, so the failure can only come later, when the file is created. A name over that limit should be refused with a message that gives both the limit and the length of the name. The length must be counted as Windows counts it, so that Japanese or Cyrillic names are not refused for their UTF-8 size. Names that are already refused should keep their present messages.

WindowsNameProblem answers whether Windows can hold a text as one file name. As the comment at the top of the file says, it tests forbidden bytes, then a trailing '.' or blank, then the stem against the device names. After the device test it returns std::nullopt, which means that the name is fine. None of these tests looks at the length, so a name of any size gets through if its characters and its stem are harmless.

That answer is wrong for long names. NTFS, FAT with long names and exFAT all limit one name to 255 UTF-16 code units. A name of 256 letters "a" gives std::nullopt today, although no folder on those file systems can hold it. The caller then learns of the problem only from the failing file operation, where the reason is harder to tell. PlatformNameProblem runs the same check in a Windows build, and the pack format code turns its result into a yes-or-no answer and a message text, so the gap reaches that code too.

The main question is what to count. The name arrives as UTF-8, and name.size() is its number of bytes, which is the wrong measure. A hundred hiragana letters are 300 bytes but only 100 UTF-16 units, so a limit on bytes would refuse a name that Windows stores without trouble. Counting code points is wrong in the other direction, because a code point above U+FFFF takes a surrogate pair. A name of 128 emoji of that kind has 128 code points but 256 units, which is one too many.

I therefore walk the name sequence by sequence and add one or two units for each code point. The file already includes toolkit/codepage.h, which declares Utf8CodePointAt. That function returns the length of the well-formed sequence at an index and stores its code point, and those are the two values the walk needs. Converting the whole name to UTF-16 only to measure it would need either a Windows call or a second decoder. The Windows call is ruled out because WindowsNameProblem is documented as a pure function that is the same on every system.

Utf8CodePointAt returns 0 where there is no well-formed sequence, and the walk has to handle that case or it would never advance. I count such a byte as one unit and move on by one byte. A real conversion may replace several broken bytes with a single unit, so for ill-formed text the count can be higher than what Windows would see. I accept that, because the function is specified for UTF-8 text. Refusing ill-formed names altogether would be a different rule, which this task does not ask for.

Most names are short, and for them the walk is unnecessary. A sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. A name of at most 255 bytes therefore fits without being counted. This early return also makes it plain that no short name can be affected by the new rule, whatever bytes it contains.

The length test goes last, after the device test. The first failing test supplies the message, so a long name that also ends in a blank or has a reserved stem keeps the message it has now. Placing the length test first would change those texts for no benefit. The only names whose result changes are those that pass every present test and have more than 255 units. The device test stays as it is, and the final std::nullopt gives way to the result of the length test.

The message should let the user act on it, so it states the limit and the actual length. For 256 letters "a" the result becomes "Windows allows 255 UTF-16 units in a file name, this one has 256". I name the unit because "characters" would be misleading for the emoji case, where a user counts 128 and the message says 256. The limit is a named constant that serves both the comparison and the text, so the two cannot drift apart.

PlatformNameProblem needs no change of its own. In a Windows build it takes on the new refusal, and elsewhere it still gives std::nullopt, as its declaration promises. Other systems have length limits too, but those depend on the file system and are often counted in bytes, so they do not belong in a rule about Windows. The limit also covers one name only, not the length of the whole path, because the function never sees the folder.

A test should pin both sides of the limit: 255 letters "a" pass and 256 are refused with the message above. A hundred hiragana letters should pass, which guards against counting bytes. For surrogate pairs, 127 emoji followed by one letter make exactly 255 units and pass, while 128 emoji are refused. One more case should give a long name a reserved stem, such as "nul." followed by 300 letters, and expect the device message, which fixes the order of the tests. It still has to be checked that no existing Windows test relies on an overlong name being accepted.

@@ -1,19 +1,47 @@
 /*
  * Checks whether a name can serve as one Windows file name, and gives the form in which the
  * running system compares names. WindowsNameProblem tests forbidden bytes first, then a trailing
- * '.' or blank, then asks DeviceName about the stem; the first test that fails gives the message.
+ * '.' or blank, then asks DeviceName about the stem, and has LengthProblem measure the name last;
+ * the first test that fails gives the message. The length is counted in UTF-16 code units, as
+ * Windows stores names, and not in the bytes of the UTF-8 text.
  * PlatformNameProblem runs that check only in a Windows build, and FileNameKey upper-cases only
  * there.
  */
 #include "toolkit/names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "toolkit/codepage.h"
 
 namespace rpq {
 
 namespace {
+
+// The longest single file name that the Windows file systems store, in UTF-16 code units. The
+// folder in front of the name does not count towards it.
+constexpr size_t kMaxNameUnits = 255;
+
+// The number of UTF-16 code units that the UTF-8 text `name` takes.
+size_t Utf16Units(std::string_view name) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        uint32_t cp = 0;
+        const size_t length = Utf8CodePointAt(name, i, cp);
+        if (length == 0) {
+            // Not well-formed UTF-8: the byte counts as one unit, and the walk moves past it.
+            ++units;
+            ++i;
+            continue;
+        }
+        // A code point above U+FFFF, such as an emoji, takes a surrogate pair.
+        units += cp > 0xFFFF ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
 
 // Only ASCII letters change; bytes of multi-byte UTF-8 sequences stay as they are, which the
 // superscript comparison below relies on.
@@ -55,6 +83,19 @@
     return std::string();
 }
 
+// Why `name` is too long for Windows, or nullopt when it fits.
+std::optional<std::string> LengthProblem(std::string_view name) {
+    // No UTF-8 sequence gives more units than it has bytes (four bytes give two units, shorter
+    // sequences one), so a name of so few bytes fits without being counted.
+    if (name.size() <= kMaxNameUnits)
+        return std::nullopt;
+    const size_t units = Utf16Units(name);
+    if (units <= kMaxNameUnits)
+        return std::nullopt;
+    return "Windows allows " + std::to_string(kMaxNameUnits) +
+           " UTF-16 units in a file name, this one has " + std::to_string(units);
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsNameProblem(std::string_view name) {
@@ -74,7 +115,8 @@
     // An extension does not free a device name: "con.txt" still gives "CON".
     if (const std::string device = DeviceName(name); !device.empty())
         return "Windows reserves the name " + device + " for a device";
-    return std::nullopt;
+    // Last, so that a long name with another fault as well is refused for that other fault.
+    return LengthProblem(name);
 }
 
 std::optional<std::string> PlatformNameProblem(std::string_view name) {
